When another program holds the preview port, the restart test checks the new port and one page, whose address it has just asked for again. It does not check that the chat page is still served there, that the data file keeps its sites, or that the new port stays after the other program ends and the server restarts. Please cover these cases, because users keep such addresses open.

The last part of the restart test stops the server, holds `first.port` with a `port_holder` and starts the server again. It then calls `preview_url` for `site/index.html` and checks that the port differs while key and path are the same, that the page is served, and that `previews.json` names `moved.port`. Every one of these checks follows a fresh request for that one address. The chat page is not fetched after the move, and only the `port` member of the data file is compared.

That leaves room for a wrong server to pass. Suppose `first.port` is 40001 and the server moves to 40002, but writes back only the site that was asked for again. The present check reads 40002 from `port` and is satisfied, although the chat page's address would no longer work on the new port. To close this, I read the data file before the move, set `port` in that copy to `moved.port`, and compare the whole document with it. In the example the missing chat entry then makes the comparison fail. I also fetch `chat_page.path` on the moved port without asking for the address again, which is the situation of a page left open in a chat. The whole comparison includes the old check of `port`, so nothing is loosened.

The second gap is the next restart. The server has written 40002, so 40002 is the port it should come back on, even though 40001 is free again. This is only a real test if the first port is in fact free. While `other_program` still listens there, a server that prefers its old port fails to bind it and may end up on the right port by accident. `port_holder` currently gives the port up only at its destruction, which comes at the end of the test. I therefore give it a `release` that closes the descriptor and clears `held_`, and its class comment has to mention this. Putting the holder in an inner block would also free the port, but `moved` and the other values needed later would then have to be declared outside that block.

After the release, `restart` stops the server and starts it again for the same user and data folder. The test fetches both moved addresses before it calls `preview_url`, so the request cannot hide a listener that forgot them. Only then does it check that `preview_url` returns `moved_url` unchanged and that the data file still equals the expected document. With the ports above, both pages must answer on 40002, and a return to 40001 makes the first fetch throw.

I do not assert that nothing listens on the first port after the last restart. Any other process on the machine may take a free port in the meantime, so such a check could fail without a fault in the server. The moved port carries the same small risk during the restart, but the earlier restart on the first port already accepts it.

@@ -54,7 +54,7 @@
     return {res->status, res->body, res->headers};
 }
 
-// Another program's listening socket on 127.0.0.1:port while it lives.
+// Another program's listening socket on 127.0.0.1:port until release or the end of its life.
 class port_holder {
 public:
     explicit port_holder(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -68,6 +68,11 @@
                 ::listen(fd_.get(), 1) == 0;
     }
     bool held() const { return held_; }
+    // Gives the port back, as the end of the other program does.
+    void release() {
+        fd_.close();
+        held_ = false;
+    }
 
 private:
     file_descriptor fd_;
@@ -179,17 +184,31 @@
     EXPECT_EQ(fetch(chat_page).body, "<p>chat</p>");
     EXPECT_EQ(preview_url(s, "site/index.html"), url);
 
-    // Another program took the port meanwhile: another port, the same key.
+    // Another program took the port meanwhile: another port, the same keys.
+    json expected = json::parse(read_text(kept));
     s.server->stop();
     port_holder other_program(first.port);
     ASSERT_TRUE(other_program.held());
     s.restart();
-    const preview_address moved = parse_preview(preview_url(s, "site/index.html"));
+    const std::string moved_url = preview_url(s, "site/index.html");
+    const preview_address moved = parse_preview(moved_url);
     EXPECT_NE(moved.port, first.port);
     EXPECT_EQ(moved.key, first.key);
     EXPECT_EQ(moved.path, first.path);
     EXPECT_EQ(fetch(moved).body, "<p>site</p>");
-    EXPECT_EQ(json::parse(read_text(kept))["port"], moved.port);
+    // The chat's page moved along, though its address was not asked for again; only the port changed in the file.
+    const preview_address moved_chat_page{moved.port, chat_page.key, chat_page.path};
+    EXPECT_EQ(fetch(moved_chat_page).body, "<p>chat</p>");
+    expected["port"] = moved.port;
+    EXPECT_EQ(json::parse(read_text(kept)), expected);
+
+    // The other program ended and the first port is free again: the server stays on the port it handed out last.
+    other_program.release();
+    s.restart();
+    EXPECT_EQ(fetch(moved).body, "<p>site</p>");
+    EXPECT_EQ(fetch(moved_chat_page).body, "<p>chat</p>");
+    EXPECT_EQ(preview_url(s, "site/index.html"), moved_url);
+    EXPECT_EQ(json::parse(read_text(kept)), expected);
 }
 
 // A 32 MiB file read by four slow clients of the preview listener and one of the main port's /preview: the server
